FilterItems works through the raw filter JSON again for every item. Each time it compares every member key with the combining operators, splits every dotted field path it reaches into new strings, and asks again whether a missing field satisfies the condition. None of that depends on the item, so a scan over many candidates repeats identical work. Please have the filter's structure worked out once per FilterItems call and only tested against each item. Matches, their order, and the exceptions raised must stay as they are, including that a malformed sub-filter raises only when an item actually reaches it.

FilterItems loops over table.item_metadata and calls MatchesFilter with the same filter document for each item. MatchesFilter then starts from nothing: it iterates the JSON members, compares the key with "$or", "$and", "$nor" and "$not", and treats whatever remains as a field path. For a plain field member, all four comparisons fail before the useful work begins, and they fail in the same way for every item.

The field path is the clearer waste. ResolveFieldPath scans the path for dots and builds a std::string for each segment it looks up, because find is called with std::string(rest) or with a string made from rest.substr. Those strings depend only on the filter. MissingFieldSatisfies is similar: it receives only the condition, so its answer cannot differ between two items, yet it is called again for each item that lacks the field.

The inputs that vary and the inputs that do not are therefore already separate, and only the code mixes them. I want one step that reads the filter and records what it means, and a second step that reads an item and applies that record. The first belongs before the loop in FilterItems and the second inside it.

For the record I use a small tree, FilterNode. Combining operators need only three rules: all children hold, any child holds, or no child holds. The members of a filter object hold together, so the object is a kAll node, which is also the rule of "$and". "$nor" and "$not" both become kNone, the latter with a single child. A field member becomes a kField node that keeps the split names, the condition, the path as written, and the answer for a missing value.

A cheaper-looking choice would be to leave the JSON walk alone and keep a map from path to split names beside the RegexCache. That would replace the splitting with a map lookup per field and item, and the key comparisons would remain. It would also need another parameter threaded through the recursion, whereas the tree removes the repeated decisions themselves.

I deliberately leave EvaluateFilterOperator as the one place that knows what an operator means. It is declared in the header with the operator as a string, and a second dispatch for prepared filters would give two definitions that could drift apart. NodeHolds therefore iterates the condition's operators as MatchesFilter does today and passes the key, the value and the operand on, together with the full path for regex errors.

The main danger is the timing of errors. Today a sub-filter that is a scalar or a non-empty array raises invalid_iterator from key(), but only when evaluation gets there. If preparation threw instead, a filter over an empty table would start to fail, and so would an "$or" whose earlier branch always holds. So preparation throws nothing of its own for such a part: it records a kMalformed node pointing at the offending JSON value, and NodeHolds calls key() on it when it is reached. That is the same library call, so it raises the same exception type.

Take the filter {"$or": [{"c": {"$eq": "red"}}, 5]}. With the item {"c": "red"}, the present loop finds the first branch true, breaks and returns true without looking at 5. With {"c": "blue"}, it goes on to 5 and key() throws invalid_iterator. Under the new code the kAny node has two children, a kAll node and a kMalformed node. std::any_of stops at the first child for the red item, and it reaches the second child, which throws, for the blue one.

Now take {"a.b": {"$gt": 5}} with the items {"a": {"b": 7}} and {"a": {"b": 1}}. At present each item causes the path to be split and two strings to be built, "a" and "b", so two items cost four strings. With the prepared tree the names "a" and "b" are built once, and each item costs two lookups. The outcome is the same for both: the first item holds and the second does not.

The empty cases need care. A null filter, {} and [] all iterate zero times today and match every item. In the new code the malformed test requires that the value is neither an object nor empty, so these three fall through to a kAll node without children, which holds. An empty "$or" has to fail while an empty "$and" and an empty "$nor" hold. std::any_of over no children returns false, and the two loops over no children leave the switch, which means true.

Path lookup must also keep its edges. The present code requires an object at every step and gives up when a segment other than the last leads to something else. The new lookup tests is_object before every find, so a non-object in the middle is caught on the next pass and the result is again nullptr. Arrays are still not entered. A path such as "a." still ends in an empty name, because the split appends whatever follows the final dot even when that is nothing. ResolveFieldPath keeps its signature and simply joins the split and the lookup.

The nodes hold pointers into the filter document rather than copies of conditions, which may be large. This is safe because the filter is a const reference that outlives both the local tree in FilterItems and the temporary in MatchesFilter. The key and value references come from the JSON object's own storage, and the filter is not modified meanwhile. I state the lifetime rule next to the struct, since a later reader might be tempted to store a tree for longer.

MatchesFilter stays available in both forms, and the one taking a RegexCache now prepares the filter and tests one item. A single call therefore prepares the whole filter even when the first member already fails, so it can cost a little more than today. I accept that, because the scans that matter go through FilterItems, as the post filter does, and one evaluator is easier to trust than two. Someone who loops over MatchesFilter directly gains nothing, but the results do not change.

The tests should pin equivalence rather than structure. I would cover empty combining arrays, null and {} filters, a dotted path through an array and through a scalar, and a condition on a missing field beside one on a null field. The most important case is the malformed branch after a matching one in "$or", run through FilterItems with validate off: no exception when every item is satisfied earlier, invalid_iterator when one is not, and no exception for an empty table. The existing filter benchmark also scans through FilterItems, so it is the natural place to check that the preparation pays off.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed filter against item metadata documents, and turns metadata texts into the
- * table those evaluations read. MatchesFilter walks the filter's members recursively. It resolves
- * each field path with ResolveFieldPath, sends missing or null values to MissingFieldSatisfies,
+ * table those evaluations read. PrepareFilter turns the filter into a tree of nodes once per call:
+ * combining rules, split field paths and the result for a missing field. NodeHolds walks that tree
+ * for one item. It looks up each split path, answers missing or null values from the tree,
  * and passes present ones through EvaluateFilterOperator one operator at a time. FilterItems, or
  * each overload called without a cache, creates one RegexCache and threads it through every call,
  * so a "$regex" pattern is compiled once per query. Unsupported operators and "$type" names are
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "filter/filter_language.h"
@@ -67,25 +69,50 @@
   Fail("Unsupported type in $type operator: " + name);
 }
 
+// How a node decides: by its children, by a field condition, or by raising an error.
+enum class NodeKind { kAll, kAny, kNone, kField, kMalformed };
+
+// One sub-filter or member of a prepared filter. The pointers refer into the filter document,
+// which must outlive the node.
+struct FilterNode {
+  NodeKind kind = NodeKind::kAll;
+  std::vector<FilterNode> children;         // kAll, kAny, kNone: what is combined, in filter order
+  const nlohmann::json* operand = nullptr;  // kField: the condition; kMalformed: the sub-filter
+  const std::string* field = nullptr;       // kField: the path as the filter writes it
+  std::vector<std::string> names;           // kField: the path split at its dots
+  bool missing_holds = false;               // kField: the result for a missing or null value
+};
+
+// Splits a field path at its dots. There is always at least one name, and "a." ends in an empty one.
+std::vector<std::string> SplitFieldPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    names.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+const nlohmann::json* ResolveNames(const nlohmann::json& item,
+                                   const std::vector<std::string>& names) {
+  const nlohmann::json* current = &item;
+  for (const std::string& name : names) {
+    // Every name is looked up in an object and arrays are never entered, so "a.b" finds nothing
+    // in {"a": [{"b": 1}]}.
+    if (!current->is_object()) return nullptr;
+    auto it = current->find(name);
+    if (it == current->end()) return nullptr;
+    current = &*it;
+  }
+  return current;
+}
+
 }  // namespace
 
 const nlohmann::json* ResolveFieldPath(const nlohmann::json& item, const std::string& path) {
-  const nlohmann::json* current = &item;
-  std::string_view rest = path;
-  while (true) {
-    // Every segment but the last must lead to an object and arrays are never entered, so "a.b"
-    // finds nothing in {"a": [{"b": 1}]}.
-    if (!current->is_object()) return nullptr;
-    const size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-      auto it = current->find(std::string(rest));
-      return it == current->end() ? nullptr : &*it;
-    }
-    auto it = current->find(std::string(rest.substr(0, dot)));
-    if (it == current->end() || !it->is_object()) return nullptr;
-    current = &*it;
-    rest.remove_prefix(dot + 1);
-  }
+  return ResolveNames(item, SplitFieldPath(path));
 }
 
 bool MissingFieldSatisfies(const nlohmann::json& condition) {
@@ -149,40 +176,72 @@
   return EvaluateFilterOperator(op, value, operand, std::string(), regexes);
 }
 
-bool MatchesFilter(const nlohmann::json& filter, const nlohmann::json& item, RegexCache& regexes) {
-  // key() raises invalid_iterator for a filter that is a scalar or a non-empty array.
+namespace {
+
+// Malformed sub-filters become nodes like any other and raise only when an item reaches them.
+FilterNode PrepareFilter(const nlohmann::json& filter) {
+  FilterNode node;
+  if (!filter.is_object() && !filter.empty()) {
+    node.kind = NodeKind::kMalformed;
+    node.operand = &filter;
+    return node;
+  }
   for (auto it = filter.begin(); it != filter.end(); ++it) {
-    // The loop returns false at the first member that fails and true when all hold, so null and {}
-    // match every item.
+    // All members must hold, so null, {} and [] give a node without children, which matches every
+    // item.
     const std::string& key = it.key();
     const nlohmann::json& operand = it.value();
+    FilterNode& member = node.children.emplace_back();
     if (key == "$or") {
-      bool any = false;
-      for (const auto& sub : operand) {
-        if (MatchesFilter(sub, item, regexes)) {
-          any = true;
-          break;
-        }
+      member.kind = NodeKind::kAny;
+    } else if (key == "$nor" || key == "$not") {
+      member.kind = NodeKind::kNone;
+    } else if (key != "$and") {
+      member.kind = NodeKind::kField;
+      member.operand = &operand;
+      member.field = &key;
+      member.names = SplitFieldPath(key);
+      member.missing_holds = MissingFieldSatisfies(operand);
+      continue;
+    }
+    if (key == "$not") {
+      member.children.push_back(PrepareFilter(operand));
+      continue;
+    }
+    for (const auto& sub : operand) member.children.push_back(PrepareFilter(sub));
+  }
+  return node;
+}
+
+bool NodeHolds(const FilterNode& node, const nlohmann::json& item, RegexCache& regexes) {
+  // A case returns false as soon as the node fails; leaving the switch means that it holds.
+  switch (node.kind) {
+    case NodeKind::kMalformed:
+      // key() raises invalid_iterator for a sub-filter that is a scalar or a non-empty array.
+      (void)node.operand->begin().key();
+      return false;
+    case NodeKind::kAll:
+      for (const FilterNode& child : node.children) {
+        if (!NodeHolds(child, item, regexes)) return false;
       }
-      // When no sub-filter holds, including for an empty "$or" array, the whole filter fails;
-      // empty "$and" and "$nor" arrays hold.
-      if (!any) return false;
-    } else if (key == "$and") {
-      for (const auto& sub : operand) {
-        if (!MatchesFilter(sub, item, regexes)) return false;
+      break;
+    case NodeKind::kAny:
+      // An empty "$or" array fails; empty "$and" and "$nor" arrays hold.
+      return std::any_of(node.children.begin(), node.children.end(), [&](const FilterNode& child) {
+        return NodeHolds(child, item, regexes);
+      });
+    case NodeKind::kNone:
+      for (const FilterNode& child : node.children) {
+        if (NodeHolds(child, item, regexes)) return false;
       }
-    } else if (key == "$nor") {
-      for (const auto& sub : operand) {
-        if (MatchesFilter(sub, item, regexes)) return false;
-      }
-    } else if (key == "$not") {
-      if (MatchesFilter(operand, item, regexes)) return false;
-    } else {
-      const nlohmann::json* value = ResolveFieldPath(item, key);
+      break;
+    case NodeKind::kField: {
+      const std::string& key = *node.field;
+      const nlohmann::json& operand = *node.operand;
+      const nlohmann::json* value = ResolveNames(item, node.names);
       // A null value counts as missing, so {"a": null} behaves like {} for field "a".
       if (value == nullptr || value->is_null()) {
-        if (!MissingFieldSatisfies(operand)) return false;
-        continue;
+        return node.missing_holds;
       }
       if (!operand.is_object()) return false;
       for (auto condition = operand.begin(); condition != operand.end(); ++condition) {
@@ -193,6 +252,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool MatchesFilter(const nlohmann::json& filter, const nlohmann::json& item, RegexCache& regexes) {
+  return NodeHolds(PrepareFilter(filter), item, regexes);
 }
 
 bool MatchesFilter(const nlohmann::json& filter, const nlohmann::json& item) {
@@ -224,12 +289,13 @@
 std::vector<uint32_t> FilterItems(const MetadataTable& table, const nlohmann::json& filter,
                                   bool validate) {
   if (validate) ValidateFilter(filter);
+  const FilterNode prepared = PrepareFilter(filter);
   // One cache serves the whole scan, so each distinct pattern is compiled once however many items
   // are tested.
   RegexCache regexes;
   std::vector<uint32_t> matches;
   for (size_t i = 0; i < table.item_metadata.size(); ++i) {
-    if (MatchesFilter(filter, table.item_metadata[i], regexes)) {
+    if (NodeHolds(prepared, table.item_metadata[i], regexes)) {
       matches.push_back(static_cast<uint32_t>(i));
     }
   }
